The AppendLine tests check a text's own newlines only when the call adds one too, and never against the length limit. Cover such newlines without an added one, and pin down that each counts as one character towards the 1,023.

AppendLine stores every newline as CR LF and cuts the line to 1,023 characters, the added newline included. The present check for newlines inside a text passes "first\nsecond\n" with newline set to true and expects "first\r\nsecond\r\n\r\n". That leaves open whether the conversion also covers the text when no newline is added. It also has no run of newlines in the text itself: the empty line at the end comes from the text's final newline plus the added one.

The cut cases take their input from long_text.substr(0, c.text_length), and long_text is probably a run of one letter. If so, the only newline that ever meets the limit is the one the call adds. Code that converted the text's own newlines before the cut, and the added one after it, could pass those cases and still lose characters from a report of several lines.

I keep the cut table as it is. Its cases are described by a length, so an inner newline would need another field in every row. A separate test can state its two inputs directly. For the form without an added newline, I extend the existing newline test with a second file, so that its expected bytes stand alone: "\n\nthird\n" with newline false must give "\r\n\r\nthird\r\n".

Two inputs pin down the limit. 500 letters, a newline, 521 letters and the added newline make exactly 1,023 characters, so everything must be kept, although the file holds 1,025 bytes. If the conversion came first, the end would be lost. In the second input, 1,022 letters are followed by "\nlost". The text's newline is character 1,023, so it stays and is stored as a whole CR LF, while "lost" and the added newline are cut. A cut on stored bytes would leave a bare CR there. These expectations follow from the documented behaviour of AppendLine, so the library needs no change.

@@ -75,6 +75,10 @@
   // The text's own final newline and the one that the call adds are both kept, which leaves an
   // empty line at the end.
   EXPECT_EQ(ReadFileText(path), "first\r\nsecond\r\n\r\n");
+  // The text's own newlines become CR LF also when the call adds none, each one of a run included.
+  const std::string bare = dir.File("bare.txt");
+  ASSERT_TRUE(AppendLine(bare.c_str(), "\n\nthird\n", false, false));
+  EXPECT_EQ(ReadFileText(bare), "\r\n\r\nthird\r\n");
 }
 
 TEST(AppendLine, CutsTheLineTo1023CharactersNewlineIncluded) {
@@ -105,6 +109,22 @@
   }
 }
 
+TEST(AppendLine, CountsANewlineInsideTheTextAsOneCharacter) {
+  TempDir dir;
+  const std::string head(500, 'x');
+  const std::string tail(521, 'y');
+  const std::string fits = dir.File("fits.txt");
+  // 500 + 1 + 521 + 1 = 1,023 characters: all of them stay, though 1,025 bytes are stored.
+  ASSERT_TRUE(AppendLine(fits.c_str(), (head + "\n" + tail).c_str(), false, true));
+  EXPECT_EQ(ReadFileText(fits), head + "\r\n" + tail + "\r\n");
+
+  const std::string full(1022, 'x');
+  const std::string cut = dir.File("cut.txt");
+  // The text's newline is character 1,023: it is stored as a whole CR LF, and the rest is cut.
+  ASSERT_TRUE(AppendLine(cut.c_str(), (full + "\nlost").c_str(), false, true));
+  EXPECT_EQ(ReadFileText(cut), full + "\r\n");
+}
+
 TEST(AppendLine, FailsWhenTheFileCannotBeOpened) {
   TempDir dir;
   WriteFileBytes(dir.File("plain"), {'a'});
